The chain tests gather links only from layouts that branch and then end. No test closes links into a ring, where a walk over junctions can come back to links it already has. Cover ring layouts: gathering from a ring should take each link once, also when the walk has to stop at a given link, and an element on a ring should be listed once.

The partial walk in the present test starts at `a` and is told to stop at `b`. It expects 2 links, finds `d` and does not find `c`. That result holds because `c` can only be reached through `b`, so the layout never offers a second route to a link. A walk that mishandled a second route, by taking a link twice or by never ending, would still pass. Rings are ordinary in this model: a pin's own collection of connected pins is declared to end on rings of links, so the chain walk deserves the same scrutiny.

The cheapest ring comes from the links that the test already has. A third junction, `j3`, that joins the end pins of `c` and `d` closes `b`, `c` and `d` into a loop while `a` still leads into it. I prefer this to a separate set of links, because the same four links then show directly what the extra junction changes. The pins do not have to stand at the same point for this, since the test attaches them by hand and the walk should depend only on the junctions.

With `j3` in place, a full walk from `a` should still return 4. The order should be `a`, `b`, `d`, `c`: the first junction gives `b` and `d`, then `b` gives `c`, and when `d` reaches `c` through `j3` it is already there. Comparing the whole list catches both a duplicate and a missing link, which a count alone might not. The walk that stops at `b` is the more telling case. Without `j3` it gives 2 links, `a` and `d`. With `j3` it should give 3, in the order `a`, `d`, `c`, because `c` is now reached from the other side. This relies on the stop link being passed over and not ending the whole walk. The present result supports that, since `d` is found although `b` is the link to stop at.

`ListElements` has a related gap. The present check reaches one element from two junctions of a single link and expects `AND1=and` once, with no drivers. A ring adds another kind of repetition, where two links reach the same pin on the same junction. Two links between the same pair of junctions are the smallest such ring. With the element's input on one junction, the expected list is again the single entry `AND1=and`, and neither link should appear as an element. I add the second link with `AddLink`, so this case depends on the listing and not on the link walk.

Lifetimes need some care. Each chain in the link test stays in its own block, so that it releases `a` before the next chain starts from it, and `j3` is deleted along with the other junctions. In the element test both links are declared before the chain, so the chain is destroyed first and can still clear their `Chain` pointers. These are additional checks only, and the existing expectations keep their values.

@@ -90,6 +90,21 @@
     EXPECT_TRUE(part.Contains(&d));
     EXPECT_FALSE(part.Contains(&c));
   }
+  // A third junction joins the free ends of c and d: b, c and d are now a ring.
+  auto* j3 = new TEPoint(nullptr);
+  j3->AttachPin(c.GetEndPin());
+  j3->AttachPin(d.GetEndPin());
+  {
+    TChain chain(nullptr, &a, 3, "s");
+    EXPECT_EQ(chain.CollectLinks(nullptr), 4);  // c is met from b and from d, and taken once
+    EXPECT_EQ(chain.Links, (QList<TLink*>{&a, &b, &d, &c}));
+  }
+  {
+    TChain part(nullptr, &a, 4, "s");
+    EXPECT_EQ(part.CollectLinks(&b), 3);  // stops at b, but reaches c the other way round
+    EXPECT_EQ(part.Links, (QList<TLink*>{&a, &d, &c}));
+  }
+  delete j3;
   delete j1;
   delete j2;
 }
@@ -118,3 +133,29 @@
   delete j1;
   delete j2;
 }
+
+TEST(Chain, ListElementsNamesAnElementOnARingOfLinksOnce)
+{
+  TElement e(nullptr);
+  e.Name = "AND1";
+  e.Type = "and";
+  TInOut* in = e.AddPin(-10, 10, "In", 0, false);
+  // Two links between the same junctions are the smallest ring; both end at the element's pin.
+  TLink a(nullptr), b(nullptr);
+  auto* j1 = new TEPoint(nullptr);
+  auto* j2 = new TEPoint(nullptr);
+  for (TLink* link : {&a, &b}) {
+    link->Place(in->X - 40, in->Y, in->X, in->Y);
+    j1->AttachPin(link->GetStartPin());
+    j2->AttachPin(link->GetEndPin());
+  }
+  j2->AttachPin(in);
+  TChain chain(nullptr, &a, 1, "s");
+  chain.AddLink(&b);
+  QStringList elements, drivers;
+  chain.ListElements(elements, drivers);
+  EXPECT_EQ(elements, QStringList{"AND1=and"});
+  EXPECT_TRUE(drivers.isEmpty());
+  delete j1;
+  delete j2;
+}
